In the file utilities dialog, R reports "File read complete!" for any input file that can be opened. A file that holds none of the configuration values overwrites the register image with zeros, and a file that lacks some of them loads zeros for those, with no hint to the user. The next W can then save those zeros.

R should leave the image alone and say so when the file gives no usable value. When it gives only some, R should still load it, but show how many values were found. Complete files and missing files should be reported as they are now.

The R branch of the dialog asks only one question before it loads: does chk_files(1) return 0, which means that filename_in can be opened. If so, it calls rd_file_to_struct and shows STATUS_READ. Nothing looks at what the file contained. read_file returns 0 when the file cannot be opened, when no line holds the key, when the text after the equals sign is not a hexadecimal number, and also when the file really says 0. The dialog therefore cannot tell a saved zero from a missing one, and it announces success in every case.

This matters because the image is what W saves afterwards, and its fields are configuration registers. A mistyped name that happens to match some other file is enough to wipe all fourteen fields while the screen says the read is complete. The program already takes care of this at start, where tav.cpp checks whether keys_given(filename_in) is 0 before it relies on the file. The dialog has no such check.

Calling keys_given from the dialog is the obvious first idea, but it answers a slightly different question. It counts keys that stand on a line with an equals sign, whatever follows. A line CC_1=zz counts as given, although scan_hex rejects it and the field becomes 0. For a status that tells the user how much was really loaded, I want to count the values that scan_hex accepts. Changing keys_given itself is not an option, because the start-up check depends on its present meaning.

The knowledge I need already exists inside read_file and is lost when it returns. I move its body into a static find_value, which returns 1 and sets *result when a number was read, and otherwise returns 0 and leaves *result unchanged. read_file starts its result at 0 and calls find_value, so it gives its callers the same answers as before, including 0 for a missing file. A small values_given then counts the successes over KEYS. The count and the load follow the same lookup, so they cannot disagree about which line decides or what is a number, as long as the file does not change between the two passes.

Take an input file with the single line "hello". Today R sets every field to 0 and shows " File read complete!". With the new code values_given returns 0, rd_file_to_struct is not called, the image keeps its values and the status is " Not a configuration file.". Now take a file with CC_0=12 and CC_1=zz. Today the first field becomes 12h, the other thirteen become 0, and the status again claims a complete read. The new code loads exactly the same fields but shows " Read only  1 of 14 values.".

I considered refusing partial files as well, but loading 0 for an absent key is what rd_file_to_struct promises in its header, and a short file written by hand is a legitimate input. Reporting the count keeps that working and still warns the user. A file whose lines all say 0 is also fine: zero is a valid number, so all fourteen values count and the ordinary message appears.

The status field needs some care, because each text simply overwrites the one before it. The existing read statuses are 27 characters wide, so the new constant is padded to 27, and the partial message is also 27 wide because %2d always takes two cells for a count between 1 and 13. No tail of an older read status stays behind, and a later STATUS_READ covers the new texts completely. The colours need nothing extra, since cprintf writes in the current attribute just as cputs does.

A test should drive file_utils with R over four inputs: a missing file, a file without any key, a file with some good values and one unreadable one, and a complete file. It should check the status row in each case. For the file without keys it should also fill CC_data beforehand and check that every field survives, while for the partial file it should check that the absent fields become 0. The existing read_file checks, such as 0 for a missing file, should hold unaltered.

@@ -69,16 +69,36 @@
     return 0;
 }
 
-int16_t read_file(const char* filename_str, const char* token_str) {
-    int16_t result = 0;
+// 1 with *result set when the file gives a hexadecimal number for the key,
+// else 0 with *result unchanged.
+static int16_t find_value(const char* filename_str, const char* token_str, int16_t* result) {
+    int16_t found = 0;
     text_file f;
     if (!text_open(&f, filename_str)) return 0;
     char line[81];  // a line, or a piece of 80 characters of a longer one
     uint32_t value;
     const char* after = key_line(&f, token_str, line);
-    if (after != 0 && scan_hex(after, &value)) result = (int16_t)(uint16_t)value;
+    if (after != 0 && scan_hex(after, &value)) {
+        *result = (int16_t)(uint16_t)value;
+        found = 1;
+    }
     text_close(&f);
+    return found;
+}
+
+int16_t read_file(const char* filename_str, const char* token_str) {
+    int16_t result = 0;
+    find_value(filename_str, token_str, &result);
     return result;
+}
+
+// The number of the fourteen keys the file gives a hexadecimal number for.
+static int16_t values_given(const char* filename_str) {
+    int16_t given = 0;
+    int16_t value;
+    for (int16_t i = 0; i < CC_FIELDS; ++i)
+        if (find_value(filename_str, KEYS[i], &value)) ++given;
+    return given;
 }
 
 int16_t keys_given(const char* filename_str) {
@@ -138,6 +158,7 @@
 static const char STATUS_READ[] = " File read complete!       ";
 static const char STATUS_WRITTEN[] = " File write complete!      ";
 static const char STATUS_NOT_FOUND[] = " File not found.           ";
+static const char STATUS_NOT_CONFIG[] = " Not a configuration file. ";
 static const char STATUS_NOT_CREATED[] = " Cannot create file.         ";
 
 static void yellow_on_black() {
@@ -184,6 +205,28 @@
         return;
     }
     cprintf("  %s  ", name);
+}
+
+// Loads the image from filename_in and shows how that went. A file that
+// gives no value leaves the image as it is; one that gives only some
+// loads 0 for the others, and the status tells how many it gave.
+static void read_input_file() {
+    if (chk_files(1) != 0) {
+        show_status(STATUS_NOT_FOUND);
+        return;
+    }
+    int16_t given = values_given(filename_in);
+    if (given == 0) {
+        show_status(STATUS_NOT_CONFIG);
+        return;
+    }
+    rd_file_to_struct();
+    if (given == CC_FIELDS) {
+        show_status(STATUS_READ);
+        return;
+    }
+    gotoxy(24, 8);
+    cprintf(" Read only %2d of %d values.", given, (int)CC_FIELDS);  // as wide as STATUS_READ
 }
 
 int16_t file_utils() {
@@ -211,12 +254,7 @@
                 edit_filename(2);
                 break;
             case 'R':
-                if (chk_files(1) == 0) {
-                    rd_file_to_struct();
-                    show_status(STATUS_READ);
-                } else {
-                    show_status(STATUS_NOT_FOUND);
-                }
+                read_input_file();
                 break;
             case 'W':
                 // A file that could be created but not written whole is
